When a visibility check in the item blinking tests fails, the output gives only the expression, such as `a->isVisible()`, and its location. It does not say whether the blink timer is running, which phase is current, how long the phase clock has run or how many items are listed. Most of these checks depend on timing, so a failure on a slow machine is hard to diagnose and may not recur. The visibility checks for the alternation, the shared flip, the stopped timer and the hand-driven ticks should report that state on failure. What they accept must stay the same.

The checks in question are bare `QVERIFY(...)` and `QTRY_VERIFY_WITH_TIMEOUT(..., 2000)` calls on an item's visibility. When one fails, Qt Test prints the expression, the fact that it returned FALSE and the source line. For this code that says very little, because visibility is only the last effect of a chain: a timer fires, a clock is compared with half a second, a phase flips and the listed items are shown or hidden. A break anywhere in that chain produces the same text.

Consider the first wait for `a->isVisible()` in the alternation test, and suppose that the ticks stop arriving. Today the description part of the failure is empty. With the state included, it would read something like "blink timer id 3, phase off, clock at 2210 ms, items listed: 1". The timer is registered and the item is listed, but a clock far beyond 500 ms in the off phase means that no tick did the flip. If the text said "phase on" instead, the flip would have happened without reaching the item, which is a different bug in a different place.

The second useful example is the check after the 700 ms wait, where `b` must stay visible because its blinking has been stopped. If `b` turned out hidden, the present output could not separate a timer that was still running from some other code that hid the item. The new text would give "blink timer id 0, phase off, clock stopped, items listed: 0" in the second case, and a non-zero id or a listed item would point to the first. The actual phase word depends on what stopping leaves in `blinkOn`, so I don't rely on it there.

All of this state is already available through `PluginProbe`: `blinkTimerId()`, `blinkOn()`, `blinkClock()` and `blinkItems()`. I put the wording into one small static function of the test class, `blinkState`, that takes the probe and returns a `QString`. Writing the text out at each check would repeat four accessors about a dozen times, and the copies would soon differ. Putting the function in the shared fixture would be wrong too, since only these tests look at the blink state this closely.

For the checks themselves, `QVERIFY2` is the natural counterpart of `QVERIFY`, and the test of the shared phase already uses it with `qPrintable` for the clock's elapsed time. The polling checks need `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test has had since 5.6. I prefer it to computing a message before the wait, because its description belongs to the final verification once polling has ended. A string built beforehand would describe the state at the start of the wait, which is exactly the wrong moment.

One edge case needs care. `QElapsedTimer::elapsed()` is undefined on an invalid timer, and the stopped-timer test reaches its checks when the clock should be invalid. The function therefore asks `isValid()` first and says "clock stopped" in that case. Depending on the Qt version, the description may also be built when a check passes, so the function must be safe in every state and must change nothing. It only reads values and formats them, and it runs no events, so the state it describes is the state in which the condition was evaluated.

The conditions, the 2000 ms timeouts, the 450 ms guard and the waits all stay as they are. A passing run behaves as before, and no check becomes looser or stricter. I leave the neighbouring `QCOMPARE` on `blinkOn()` alone, because it already prints the actual and the expected value.

No separate test is needed for the text itself, since it appears only on failure and nothing parses it. What matters is that the tests still compile and pass with the plugin unchanged. To see the wording, one can invert a condition locally, once while an item is blinking and once after the last item has been stopped, because those two cases take the two branches for the clock.

@@ -30,6 +30,21 @@
         return item;
     }
 
+    // The shared blink state in words, for the message of a failed visibility check. It only
+    // reads, since the message may be built for a passing check as well.
+    static QString blinkState(const PluginProbe &probe)
+    {
+        // elapsed() is undefined while the clock is invalid, as it is once nothing blinks.
+        const QString clock = probe.blinkClock().isValid()
+            ? QStringLiteral("at %1 ms").arg(probe.blinkClock().elapsed())
+            : QStringLiteral("stopped");
+        return QStringLiteral("blink timer id %1, phase %2, clock %3, items listed: %4")
+            .arg(probe.blinkTimerId())
+            .arg(probe.blinkOn() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(clock)
+            .arg(probe.blinkItems().count());
+    }
+
     // Owns the items; cleared in cleanup once the plugin is deleted.
     QGraphicsScene scene;
     OstrikgPlugin *plugin = nullptr;
@@ -69,11 +84,11 @@
     // The check only applies when under 450 ms really passed, since a stalled machine could have
     // crossed the 500 ms flip.
     if (since.elapsed() < 450)
-        QVERIFY(!a->isVisible());
+        QVERIFY2(!a->isVisible(), qPrintable(blinkState(probe)));
     // Three flips in a row, each within 2 s, show that the item keeps alternating.
-    QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!a->isVisible(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a->isVisible(), qPrintable(blinkState(probe)), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!a->isVisible(), qPrintable(blinkState(probe)), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a->isVisible(), qPrintable(blinkState(probe)), 2000);
 }
 
 void tst_ItemBlinking::laterItemSharesThePhase()
@@ -98,11 +113,11 @@
     // Items are kept in insertion order.
     QCOMPARE(probe.blinkItems(), (QList<QGraphicsItem *>{a, b}));
 
-    QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(a->isVisible(), qPrintable(blinkState(probe)), 2000);
     // Both items flip on the same tick.
-    QVERIFY(b->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!a->isVisible(), 2000);
-    QVERIFY(!b->isVisible());
+    QVERIFY2(b->isVisible(), qPrintable(blinkState(probe)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!a->isVisible(), qPrintable(blinkState(probe)), 2000);
+    QVERIFY2(!b->isVisible(), qPrintable(blinkState(probe)));
 }
 
 void tst_ItemBlinking::noDuplicateEntry()
@@ -143,8 +158,8 @@
     b->setVisible(true);
     // 700 ms is past a flip, yet b stays as set, so nothing toggles it any more.
     QTest::qWait(700);
-    QVERIFY(b->isVisible());
-    QVERIFY(!a->isVisible());
+    QVERIFY2(b->isVisible(), qPrintable(blinkState(probe)));
+    QVERIFY2(!a->isVisible(), qPrintable(blinkState(probe)));
 
     // Blinking again restarts from the hidden phase.
     probe.setBlinking(a, true);
@@ -188,16 +203,16 @@
     probe.setBlinking(a, true);
     // Ticks driven by hand, without the event loop.
     probe.blinkTick();
-    QVERIFY(!a->isVisible());
+    QVERIFY2(!a->isVisible(), qPrintable(blinkState(probe)));
     // qSleep blocks without running events, so only the hand-driven tick can flip.
     QTest::qSleep(520);
     probe.blinkTick();
-    QVERIFY(a->isVisible());
+    QVERIFY2(a->isVisible(), qPrintable(blinkState(probe)));
     QCOMPARE(probe.blinkOn(), true);
     // An immediate further tick keeps the item visible. The half-second is therefore counted from
     // the last flip, not from the start.
     probe.blinkTick();
-    QVERIFY(a->isVisible());
+    QVERIFY2(a->isVisible(), qPrintable(blinkState(probe)));
     probe.setBlinking(a, false);
 }
 
